The frame scaling and JPEG tests pin sizes and quality ladders only at the default settings. `scaled_size` accepts a longest side and `encode_jpeg_within_limit` accepts a list of qualities, yet the tables behind these two tests always pass `kLongestSide` and `kJpegQualities`. An implementation that ignored either argument would still satisfy them.

Please let the rows of both tables state their own limit or ladder, and add such cases. Also pin `resample_triangle` called directly: unchanged size, reduction along one axis, reduction to one pixel, and a target with different proportions. Existing cases must keep their expectations.

The two table-driven tests fix the argument that the functions under test leave open. In `SizesAfterScaling`, the expectation calls `scaled_size(c.w, c.h, kLongestSide)`, so each row is judged at 1280. In `QualityLadder`, the call is `encode_jpeg_within_limit(image, kJpegQualities, encoder)`, so each row climbs down the same three steps, 70, 60 and 50. The headers describe both arguments as free choices of the caller, and these tables say nothing about that freedom.

The weakness is concrete. If `scaled_size` used the constant 1280 internally and ignored `longest_side`, the whole size table would still pass. If `encode_jpeg_within_limit` looped over `kJpegQualities` instead of its `qualities` parameter, the whole ladder table would still pass too. Both are easy mistakes in a refactoring, because the defaults are within reach wherever the parameters are.

I could write separate tests for the non-default arguments. That would repeat the loop, the trace and the ok/error branches, and the two copies could drift apart. The tables already hold everything a new case needs except one value, so I prefer to give each `Case` one more field. I put it last and give it a default member initializer. The existing rows then stay exactly as written and still mean the default limit or ladder, while a new row simply carries one more item.

For sizes the field is `std::uint32_t longest_side = kLongestSide`. Take a 1920 × 1080 frame. Under the present expectation only 1280 can be asked for, and the result is 1280 × 720. With the field, a row can ask for 640 and expect 640 × 360, since 1080 × 640 / 1920 is exactly 360. An implementation that ignored the argument would return 1280 × 720 here and fail.

The other size rows cover the boundaries that the rounding rule creates. A frame of 640 × 360 at limit 640 is exactly at the limit and has to stay unchanged. A frame of 1920 × 1080 at limit 2560 also stays unchanged, although the default limit would reduce it. For 8 × 3 at limit 4 the short side is 1.5, which rounds away from zero to 2. For 5 × 1 at limit 2 it is 0.4, which has to be raised to 1. Limit 1 is the smallest meaningful value, and there 3 × 2 becomes 1 × 1.

The trace in that loop prints only the width and the height. Once the same 1920 × 1080 appears with three different limits, that message no longer identifies the row. I therefore include the limit in the trace and adjust the comment above it. The comment above the test also has to change, because it says that the longer side comes down to `kLongestSide`, which is then true only of rows without their own limit.

For the ladder I choose `std::span<const int> qualities = kJpegQualities`. A `std::vector<int>` would work as well, but the span matches the parameter type, and the existing rows keep handing over the very same array. A span does not own its elements, so the custom ladders need storage that outlives the table. Three `static constexpr` arrays in the test body provide it. As the test then names `std::span` itself, it should include `<span>` rather than lean on a header that happens to bring it in.

A ladder with the single quality 80 shows the gain. Today no row can express it, and a scripted result of 300,000 bytes at the first step would lead to a second attempt at 60. With the ladder {80}, the same size has to end the search after one attempt, with the text that reports 292 KB, because 300,000 / 1024 is about 292.97 and is truncated. The companion row with 1,000 bytes has to succeed at 80.

A ladder of four steps, {90, 75, 40, 20}, guards against a fixed count of three. Its first row scripts three results that are too large and then exactly 262,144 bytes, so the fourth quality has to be reached and accepted. A second row scripts one result that is too large and then an encoder error. The search has to stop there with qualities 90 and 75 recorded, which also shows that an error after the first step is not passed over.

The ladder {30, 90} rises instead of falling. The header promises the first quality in the given order, so 30 has to be tried before 90, and a function that sorted its input would be caught. I leave out a rising ladder in which nothing fits. The error text speaks of the lowest quality, while the last one tried would be the highest, and the contract does not settle which size is meant. A test should not decide that by accident.

The comment before the ladder table also needs care. It speaks of the order 70, 60, 50 and of all three results being too large. Neither holds for a row with one or four steps, so I reword it to speak of the order given and of every result. The explanation of the truncated KB value stays as it is.

`resample_triangle` is declared on its own, for any target size of at least 1 × 1, and it probably has no direct test so far. `downscale_to_fit` derives both sides from one limit, so it never asks for a free choice of proportions. Calling the resampling step directly closes that gap. With a target equal to the source size, the kernel has radius 1, each pixel has weight 1 and its neighbours have weight 0, so the bytes have to come back unchanged.

The hand-computed values follow from the triangle kernel with normalised weights. Reducing four pixels to two gives 3/7, 3/7, 1/7 and the mirror image. The red values 0, 70, 140 and 210 therefore become 50 and 160, and a reversed row becomes 160 and 50. By stacking a row and its reverse in a 4 × 2 image and changing only the width, I can see whether the rows are wrongly mixed. The transposed image checks the same for columns. Reducing three pixels to one gives 2/7, 3/7, 2/7, so 70 in one channel of each pixel yields 20, 30 and 20.

The last resampling case takes a flat 40 × 30 image to 7 × 20, which needs a different ratio on each axis and must remain flat. I stay with reductions and the unchanged size, because the header describes the kernel by its reduction ratio and does not spell out the weights for enlargement. All the expected values sit well away from a rounding boundary, or are exact in binary, so single-precision intermediates should not disturb them. Production code is untouched, and the existing rows keep the values they have today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 #include "capture/encode/frame_scaling.hpp"
 #include "capture/encode/jpeg_encoding.hpp"
@@ -9,12 +10,14 @@
 namespace ostrel::capture {
 namespace {
 
-// The longer side comes down to kLongestSide, and the other side is scaled in proportion, rounded
-// half away from zero and never below 1. Sizes already within the limit stay unchanged. For 3440 ×
-// 1440, 1440 × 1280 / 3440 = 535.8 gives 536.
+// The longer side comes down to the limit, which is kLongestSide unless the case gives its own,
+// and the other side is scaled in proportion, rounded half away from zero and never below 1. Sizes
+// already within the limit stay unchanged. For 3440 × 1440 and the limit 1280,
+// 1440 × 1280 / 3440 = 535.8 gives 536.
 TEST(FrameScaling, SizesAfterScaling) {
   struct Case {
     std::uint32_t w, h, expected_w, expected_h;
+    std::uint32_t longest_side = kLongestSide;
   };
   const Case cases[] = {
       {1280, 720, 1280, 720},
@@ -26,12 +29,20 @@
       {10000, 1, 1280, 1},      // 0.128 is raised to 1
       {2560, 1001, 1280, 501},  // 500.5 rounds away from zero
       {1, 1, 1, 1},
+      {1920, 1080, 640, 360, 640},
+      {1080, 1920, 360, 640, 640},
+      {1366, 768, 683, 384, 683},
+      {640, 360, 640, 360, 640},       // exactly at the limit
+      {1920, 1080, 1920, 1080, 2560},  // over the default limit, but within this one
+      {8, 3, 4, 2, 4},                 // 1.5 rounds away from zero
+      {5, 1, 2, 1, 2},                 // 0.4 is raised to 1
+      {3, 2, 1, 1, 1},                 // the smallest limit
   };
   for (const auto& c : cases) {
-    // Names the size in any failure message, since the loop would otherwise hide which case
-    // failed.
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(scaled_size(c.w, c.h, kLongestSide), std::make_pair(c.expected_w, c.expected_h));
+    // Names the size and the limit in any failure message, since the loop would otherwise hide
+    // which case failed.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to fit " << c.longest_side);
+    EXPECT_EQ(scaled_size(c.w, c.h, c.longest_side), std::make_pair(c.expected_w, c.expected_h));
   }
 }
 
@@ -81,6 +92,49 @@
   }
 }
 
+TEST(FrameScaling, ResampleToTheSameSizeChangesNothing) {
+  // At a ratio of 1 every pixel has weight 1 and its neighbours have weight 0.
+  const RgbImage image{3, 2, {0, 255, 10, 255, 0, 20, 1, 2, 3, 90, 80, 70, 254, 128, 127, 5, 0, 255}};
+  const auto out = resample_triangle(image, 3, 2);
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
+  EXPECT_EQ(out.pixels, image.pixels);
+}
+
+TEST(FrameScaling, ResampleAlongOneAxisKeepsTheOtherApart) {
+  // The second row is the first one reversed. Only the width is halved, with weights 3/7, 3/7, 1/7
+  // and their mirror image, so each row is reduced without any share of the other.
+  const RgbImage rows{4, 2, {0,   0,  0,   70,  7,  255, 140, 14, 255, 210, 21, 255,
+                             210, 21, 255, 140, 14, 255, 70,  7,  255, 0,   0,  0}};
+  const std::vector<std::uint8_t> expected = {50, 5, 146, 160, 16, 255, 160, 16, 255, 50, 5, 146};
+  EXPECT_EQ(resample_triangle(rows, 2, 2).pixels, expected);
+  // The transposed image, with only the height halved, keeps its columns apart in the same way.
+  const RgbImage columns{2, 4, {0,   0,  0,   210, 21, 255, 70,  7,  255, 140, 14, 255,
+                                140, 14, 255, 70,  7,  255, 210, 21, 255, 0,   0,  0}};
+  EXPECT_EQ(resample_triangle(columns, 2, 2).pixels, expected);
+}
+
+TEST(FrameScaling, ResampleToOnePixel) {
+  // 2 × 2 to 1 × 1: all four pixels are equally far from the centre, so this is their mean.
+  const RgbImage square{2, 2, {0, 10, 255, 40, 20, 255, 80, 30, 255, 120, 40, 255}};
+  EXPECT_EQ(resample_triangle(square, 1, 1).pixels, (std::vector<std::uint8_t>{60, 25, 255}));
+  // 3 × 1 to 1 × 1: the weights are 2/7, 3/7, 2/7, and each channel shows one of them.
+  const RgbImage row{3, 1, {70, 0, 0, 0, 70, 0, 0, 0, 70}};
+  EXPECT_EQ(resample_triangle(row, 1, 1).pixels, (std::vector<std::uint8_t>{20, 30, 20}));
+}
+
+TEST(FrameScaling, ResampleToOtherProportions) {
+  // Each axis has its own ratio here, and a flat image still has to stay flat.
+  RgbImage image{40, 30, {}};
+  for (int i = 0; i < 40 * 30; ++i) image.pixels.insert(image.pixels.end(), {200, 100, 7});
+  const auto out = resample_triangle(image, 7, 20);
+  EXPECT_EQ(out.width, 7u);
+  EXPECT_EQ(out.height, 20u);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 7 * 20; ++i) expected.insert(expected.end(), {200, 100, 7});
+  EXPECT_EQ(out.pixels, expected);
+}
+
 // Gives results of scripted sizes and records the qualities asked for.
 class ScriptedEncoder : public JpegEncoder {
  public:
@@ -107,10 +161,16 @@
     std::vector<int> expected_qualities;
     std::optional<size_t> expected_size;
     const char* expected_error;
-  };
-  // Qualities are tried in order 70, 60, 50, stopping at the first result of at most 262,144
-  // bytes. When all three are too large, the error gives the lowest quality's size in KB,
-  // truncated: 300,000 / 1024 ≈ 292.97 shows as 292. An encoder error stops the ladder at once.
+    std::span<const int> qualities = kJpegQualities;
+  };
+  // Ladders other than the default one. The cases only refer to them, so they are stored here.
+  static constexpr int kSingle[] = {80};
+  static constexpr int kFourSteps[] = {90, 75, 40, 20};
+  static constexpr int kRising[] = {30, 90};
+  // Qualities are tried in the order given, which is 70, 60, 50 unless the case names its own
+  // ladder, stopping at the first result of at most 262,144 bytes. When every result is too large,
+  // the error gives the lowest quality's size in KB, truncated: 300,000 / 1024 ≈ 292.97 shows as
+  // 292. An encoder error stops the ladder at once.
   const Case cases[] = {
       {"fits at 70", {size_t{1000}}, {70}, 1000, nullptr},
       {"exactly the limit", {size_t{262'144}}, {70}, 262'144, nullptr},
@@ -122,12 +182,32 @@
        std::nullopt,
        "上限 256 KB に収まりません（最小品質でも 292 KB）"},
       {"encoder error", {Result<size_t>(make_error("boom"))}, {70}, std::nullopt, "jpeg エンコードに失敗: boom"},
+      {"single quality fits", {size_t{1000}}, {80}, 1000, nullptr, kSingle},
+      {"single quality too large",
+       {size_t{300'000}},
+       {80},
+       std::nullopt,
+       "上限 256 KB に収まりません（最小品質でも 292 KB）",
+       kSingle},
+      {"fits only at the fourth quality",
+       {size_t{500'000}, size_t{400'000}, size_t{300'000}, size_t{262'144}},
+       {90, 75, 40, 20},
+       262'144,
+       nullptr,
+       kFourSteps},
+      {"encoder error at the second quality",
+       {size_t{400'000}, Result<size_t>(make_error("boom"))},
+       {90, 75},
+       std::nullopt,
+       "jpeg エンコードに失敗: boom",
+       kFourSteps},
+      {"order given, not sorted", {size_t{300'000}, size_t{200'000}}, {30, 90}, 200'000, nullptr, kRising},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEncoder encoder;
     encoder.sizes.assign(c.sizes.begin(), c.sizes.end());
-    auto out = encode_jpeg_within_limit(image, kJpegQualities, encoder);
+    auto out = encode_jpeg_within_limit(image, c.qualities, encoder);
     EXPECT_EQ(encoder.qualities, c.expected_qualities);
     if (c.expected_size) {
       ASSERT_TRUE(out.ok()) << out.error();
